The walker, the camel and the hound each write out their own two-part limbs. The length of an upper part is typed once to draw it and again to place the joint below it, so changing one number alone pulls the knee or elbow apart. The camel and the hound also carry near-identical leg loops, and the rule for when a knee bends is written three times. Make these proportions adjustable without opening a joint, and state the shared stride and four-legged walk once. The rendered sheets must stay as they are for the same seed.

The walker, the camel and the hound are built from the same kind of part: an upper `Limb` hanging from a joint, and a lower `Limb` hanging from the end of the upper one and bent by some angle. Today that construction is written out by hand for the walker's legs, the walker's arms, the camel's legs and the hound's legs. Each copy does the same thing with different numbers.

The weak point is the joint. The walker's thigh is drawn with `Limb(0.46f, ...)`, and the shin is then placed with `Translate({0, -0.46f, 0})`. A comment has to warn that the two values must match or the joint opens. The arm repeats 0.3, the camel's leg 0.62 and the hound's leg 0.52 in the same way, and those three have no warning beside them.

Take the camel as an example. If I shorten only the drawn upper leg from 0.62 to 0.5, the upper box ends 0.5 below the hip while the lower leg still starts at 0.62, which leaves a gap of 0.12 units at the knee. If I lengthen it to 0.7 instead, the lower leg starts 0.08 inside the upper one. Nothing fails in either case; the drawing is simply wrong.

The second repetition is the stride. All three figures take `std::sin(kTau * phase)`, scale it to a swing while the figure moves, and bend a knee by `std::max(0.0f, ...)` of the negated, signed sine. The walker writes `side * -s` and the other two write `-l[2] * s`, which are the same value. Only the amplitudes differ: the knees bend by up to 35, 25 and 30 degrees.

The third is the pair of leg tables. Both list the front left, front right, hind left and hind right leg, with the signs 1, -1, -1, 1. The sign is not really data: it is `-side` for a front leg and `side` for a hind one, which is what makes diagonally opposite legs move together. Writing it as a table leaves room for a mistyped sign that would turn the trot into something else.

So I split the shared code into three small pieces. `Gait` holds whether the figure moves and the sine of its phase, and answers for the swing and for the lift of a knee. `AddJointed` hangs two segments from a frame, placing the lower joint from the upper segment's own length, and returns the lower frame. `AddFourLegs` builds on both and takes the proportions of an animal as a `FourLegs` value.

I considered naming a constant for each upper length inside each figure. That would close the gap at the joints, but it would leave four copies of the construction and two copies of the diagonal rule. I also considered one general skeleton for every figure. That is too much: the walker has two legs and arms that counter-swing, so it only needs `AddJointed`, while the camel and the hound really do share a whole layout.

`AddJointed` returns the frame of the lower segment because something always goes on its end, and those offsets do not follow one rule. The walker's shoe sits at -0.44 on a shin of 0.42, its hand at -0.3 on a forearm of 0.26, the camel's hoof at -0.63 on 0.62 and the hound's paw at -0.5 on 0.5. I keep them as explicit placements. Anyone who changes a lower length therefore still has to look at the foot, and a longer leg still needs a matching hip height. Only the joint between the two segments becomes automatic.

The hound is the harder animal to fit, because its lower legs keep a resting bend: 12 degrees in front and -18 behind. The present code picks between them by testing whether the leg's z is negative. I store the rest angle with each pair of legs, so the choice no longer depends on where the legs are placed. The camel's pairs simply rest at 0.

At phase 0.25 the sine is 1 and the hound's swing is 30. Today the front left leg has sign 1, so its upper part turns by 30 and its lower part keeps 12. The front right leg turns by -30 and its lower part bends by 12 + 30 = 42. The hind left leg turns by -30 with a lower bend of -18 + 30 = 12, and the hind right leg by 30 with -18. In `AddFourLegs` the signs come out as 1, -1, -1, 1 in the same order, and `rest + gait.Lift(sign, lift)` gives 12, 42, 12 and -18 again.

A standing figure must not pick up any motion. `Swing` and `Lift` both return 0 when `moving` is false, whatever the phase is, which is what the present conditionals do. For the walker that leaves straight knees, and the forearm takes -5 degrees instead of -20 through `gait.moving`. The bob, the camel's nod and the hound's heave stay in their own figures, because each uses a different curve and nothing is shared between them.

Keeping the pictures the same needs some care beyond the angles. The boxes have to enter the mesh in the same order, since the renderer could depend on it where two faces lie at equal depth. `AddJointed` adds the upper segment and then the lower one, and the foot follows, as now. The camel has no body transform on its legs, so I pass `M4(1.0f)`; multiplying by the identity leaves those translations unchanged. None of the new code draws from `rng`, so the colours that come from a seed cannot shift.

Callers should notice nothing. `AddFigureOutputs` is called by `outputs.cpp` when it collects everything the generator makes, and the `Poser` signature of the three functions does not change, so each still takes the state name, the phase and the seed. `Moving` also stays as it is and remains the one place that decides which states are at rest; `Gait` just asks it.

A test should render the walker, camel and hound sheets with a fixed seed, `kDefaultSeed` being the natural one, and compare the pixels with those from the present code. That covers the idle frame and the four walking phases, including 0.25 and 0.75, where the lift passes from one diagonal pair to the other. For the joint itself, I would change an upper length locally and look at a side view: the lower segment has to start exactly where the upper one ends.

@@ -145,6 +145,60 @@
 // resting state would need adding here.
 bool Moving(const char* state) { return std::string_view(state) != "Idle"; }
 
+// Where a figure is in its stride. A figure at rest has no swing and no lift, whatever the phase.
+struct Gait {
+    bool moving;
+    float s;  // 0, 1, 0, -1 over four frames
+
+    Gait(const char* state, float phase) : moving(Moving(state)), s(std::sin(kTau * phase)) {}
+    // The present angle of a leg that swings by up to `degrees` each way. Its opposite takes the
+    // negative.
+    float Swing(float degrees) const { return moving ? degrees * s : 0; }
+    // The extra bend of a knee, up to `degrees`. `sign` is the leg's factor on the swing; the knee
+    // bends only while the leg's own angle is negative.
+    float Lift(float sign, float degrees) const { return moving ? std::max(0.0f, -sign * s) * degrees : 0; }
+};
+
+// One of the two parts of a leg or an arm, measured as for Limb.
+struct Segment {
+    float length, w, d;
+    Rgba colour;
+};
+
+// Hangs two segments from the frame `top` and returns the frame of the lower one, for a foot or a
+// hand. The joint is placed from the upper segment's own length and follows its rotation.
+M4 AddJointed(Mesh& m, const M4& top, const Segment& upper, const Segment& lower, float bend) {
+    m.Add(Limb(upper.length, upper.w, upper.d, upper.colour), top);
+    const M4 joint = top * Translate({0, -upper.length, 0}) * RotX(bend);
+    m.Add(Limb(lower.length, lower.w, lower.d, lower.colour), joint);
+    return joint;
+}
+
+// A left and a right leg at x to either side; the lower segments keep the bend `rest` at all times.
+struct LegPair {
+    float x, z, rest;
+};
+
+struct FourLegs {
+    float hip;  // height of the upper joints
+    LegPair fore, hind;
+    Segment upper, lower;
+    float lift;       // degrees a knee bends at most, on top of the rest
+    V3 foot, footAt;  // half-size, and the place in the lower segment's frame
+    Rgba footColour;
+};
+
+// Adds the legs of a four-footed figure. Diagonally opposite legs share a sign and so move together.
+void AddFourLegs(Mesh& m, const M4& body, const FourLegs& f, const Gait& gait, float swing) {
+    for (const LegPair* pair : {&f.fore, &f.hind})
+        for (float side : {-1.0f, 1.0f}) {
+            const float sign = pair == &f.fore ? -side : side;
+            const M4 top = body * Translate({side * pair->x, f.hip, pair->z}) * RotX(sign * swing);
+            const M4 lower = AddJointed(m, top, f.upper, f.lower, pair->rest + gait.Lift(sign, f.lift));
+            m.Add(Box(f.foot, f.footColour), lower * Translate(f.footAt));
+        }
+}
+
 // --- The figures ---
 
 Mesh Walker(const char* state, float phase, uint64_t seed) {
@@ -154,13 +208,13 @@
     const Rgba coats[] = {Hex(0x3A5A8C), Hex(0x8C3A4A), Hex(0x4A7A4A), Hex(0x6A4A8C)};
     const Rgba coat = Tint(coats[rng.Int(0, 3)], rng), trousers = Tint(Hex(0x4A4A55), rng), skin = Tint(Hex(0xE8B890), rng, 0.04f);
     const Rgba hair = Tint(Hex(0x3A2A20), rng), shoes = Hex(0x2A2024);
-    const bool moving = Moving(state);
+    const Gait gait(state, phase);
     // Over the four walking frames s is 0, 1, 0, -1, so the legs swing by 0, 28, 0 and -28
     // degrees.
-    const float s = std::sin(kTau * phase), swing = moving ? 28 * s : 0;
+    const float swing = gait.Swing(28);
     // The body is highest, by 0.035, when the legs pass each other (s = 0) and lowest at full
     // stride.
-    const float bob = moving ? 0.035f * (1 - std::fabs(s)) : 0;
+    const float bob = gait.moving ? 0.035f * (1 - std::fabs(gait.s)) : 0;
     Mesh m;
     const M4 hips = Translate({0, 0.92f + bob, 0});
     m.Add(Box({0.17f, 0.08f, 0.1f}, trousers), hips * Translate({0, 0.04f, 0}));
@@ -172,21 +226,14 @@
         // The two legs swing in opposite directions, and a knee bends only while its own leg angle
         // is negative. At s = 1 side -1 has leg -28 and knee 35, while side 1 has leg 28 and a
         // straight knee.
-        const float leg = side * swing, knee = moving ? std::max(0.0f, side * -s) * 35 : 0;
+        const float leg = side * swing;
         const M4 thigh = hips * Translate({side * 0.1f, 0, 0}) * RotX(leg);
-        m.Add(Limb(0.46f, 0.13f, 0.14f, trousers), thigh);
-        // Multiplying on the right places the shin in the thigh's own frame, at its lower end, so
-        // it follows the hip swing before adding the knee bend. The 0.46 must match the thigh's
-        // length or the joint opens.
-        const M4 shin = thigh * Translate({0, -0.46f, 0}) * RotX(knee);
-        m.Add(Limb(0.42f, 0.11f, 0.12f, trousers), shin);
+        const M4 shin = AddJointed(m, thigh, {0.46f, 0.13f, 0.14f, trousers}, {0.42f, 0.11f, 0.12f, trousers}, gait.Lift(side, 35));
         m.Add(Box({0.06f, 0.04f, 0.11f}, shoes), shin * Translate({0, -0.44f, 0.04f}));
         // Each arm swings against the leg on its side at 0.8 of the angle: leg 28 gives arm -22.4.
         // The small Z turn holds the arms away from the body.
         const M4 arm = hips * Translate({side * 0.27f, 0.62f, 0}) * RotX(-leg * 0.8f) * RotZ(side * 6);
-        m.Add(Limb(0.3f, 0.09f, 0.09f, coat), arm);
-        const M4 fore = arm * Translate({0, -0.3f, 0}) * RotX(moving ? -20.0f : -5.0f);
-        m.Add(Limb(0.26f, 0.08f, 0.08f, coat), fore);
+        const M4 fore = AddJointed(m, arm, {0.3f, 0.09f, 0.09f, coat}, {0.26f, 0.08f, 0.08f, coat}, gait.moving ? -20.0f : -5.0f);
         m.Add(Box({0.045f, 0.05f, 0.045f}, skin), fore * Translate({0, -0.3f, 0}));
     }
     return m;
@@ -195,10 +242,10 @@
 Mesh CamelMesh(const char* state, float phase, uint64_t seed) {
     Rng rng(seed);
     const Rgba hide = Tint(Hex(0xC8945A), rng), dark = Shade(hide, 0.8f), saddle = Tint(Hex(0x9A3A2A), rng);
-    const bool moving = Moving(state);
+    const Gait gait(state, phase);
     // The nod uses the cosine, a quarter cycle away from the swing: it is 6, 0, -6, 0 while the
     // swing is 0, 22, 0, -22.
-    const float s = std::sin(kTau * phase), swing = moving ? 22 * s : 0, nod = moving ? 6 * std::cos(kTau * phase) : 0;
+    const float swing = gait.Swing(22), nod = gait.moving ? 6 * std::cos(kTau * phase) : 0;
     Mesh m;
     m.Add(Box({0.32f, 0.28f, 0.82f}, hide), Translate({0, 1.5f, 0}));
     m.Add(Box({0.24f, 0.2f, 0.34f}, hide), Translate({0, 1.86f, -0.08f}));
@@ -210,16 +257,9 @@
     m.Add(Box({0.11f, 0.12f, 0.24f}, hide), neck * Translate({0, 0.8f, 0.1f}) * RotX(-38));
     m.Add(Box({0.03f, 0.06f, 0.03f}, dark), neck * Translate({0.07f, 0.92f, 0.02f}));
     m.Add(Box({0.03f, 0.06f, 0.03f}, dark), neck * Translate({-0.07f, 0.92f, 0.02f}));
-    // Each row holds x, z and the sign of the swing. Diagonally opposite legs share a sign and so
-    // move together.
-    const float legs[4][3] = {{-0.2f, 0.58f, 1}, {0.2f, 0.58f, -1}, {-0.2f, -0.6f, -1}, {0.2f, -0.6f, 1}};
-    for (const auto& l : legs) {
-        const M4 upper = Translate({l[0], 1.28f, l[1]}) * RotX(l[2] * swing);
-        m.Add(Limb(0.62f, 0.13f, 0.14f, hide), upper);
-        const M4 lower = upper * Translate({0, -0.62f, 0}) * RotX(moving ? std::max(0.0f, -l[2] * s) * 25 : 0);
-        m.Add(Limb(0.62f, 0.1f, 0.1f, hide), lower);
-        m.Add(Box({0.08f, 0.03f, 0.1f}, dark), lower * Translate({0, -0.63f, 0.02f}));
-    }
+    const FourLegs legs{1.28f, {0.2f, 0.58f, 0}, {0.2f, -0.6f, 0}, {0.62f, 0.13f, 0.14f, hide}, {0.62f, 0.1f, 0.1f, hide},
+                        25, {0.08f, 0.03f, 0.1f}, {0, -0.63f, 0.02f}, dark};
+    AddFourLegs(m, M4(1.0f), legs, gait, swing);
     m.Add(Limb(0.45f, 0.05f, 0.05f, dark), Translate({0, 1.68f, -0.82f}) * RotX(-20 + swing * 0.3f));
     return m;
 }
@@ -227,10 +267,10 @@
 Mesh HoundMesh(const char* state, float phase, uint64_t seed) {
     Rng rng(seed);
     const Rgba coat = Tint(Hex(0x2B2A2E), rng, 0.1f), belly = Shade(coat, 1.35f), eye = Hex(0xE0302A);
-    const bool moving = Moving(state);
+    const Gait gait(state, phase);
     // The heave runs at twice the gait rate, so the body rises and falls once per step: +0.04,
     // -0.04, +0.04, -0.04 over four frames.
-    const float s = std::sin(kTau * phase), swing = moving ? 30 * s : 0, heave = moving ? 0.04f * std::cos(2 * kTau * phase) : 0;
+    const float swing = gait.Swing(30), heave = gait.moving ? 0.04f * std::cos(2 * kTau * phase) : 0;
     Mesh m;
     const M4 body = Translate({0, heave, 0});
     m.Add(Box({0.17f, 0.18f, 0.3f}, coat), body * Translate({0, 1.08f, -0.32f}) * RotX(12));
@@ -243,16 +283,11 @@
     m.Add(Box({0.025f, 0.025f, 0.02f}, eye), head * Translate({0.085f, 0.04f, 0.16f}));
     m.Add(Box({0.025f, 0.025f, 0.02f}, eye), head * Translate({-0.085f, 0.04f, 0.16f}));
     for (float side : {-1.0f, 1.0f}) m.Add(Box({0.03f, 0.1f, 0.05f}, coat), head * Translate({side * 0.08f, 0.18f, -0.08f}) * RotX(-20));
-    const float legs[4][3] = {{-0.14f, 0.34f, 1}, {0.14f, 0.34f, -1}, {-0.13f, -0.46f, -1}, {0.13f, -0.46f, 1}};
-    for (const auto& l : legs) {
-        const M4 upper = body * Translate({l[0], 1.02f, l[1]}) * RotX(l[2] * swing);
-        m.Add(Limb(0.52f, 0.09f, 0.1f, coat), upper);
-        // The lower legs keep a resting bend, -18 degrees behind and 12 in front, even when idle.
-        // Lifting adds up to 30, so a hind leg reaches 12 and a front leg 42.
-        const M4 lower = upper * Translate({0, -0.52f, 0}) * RotX((l[1] < 0 ? -18.0f : 12.0f) + (moving ? std::max(0.0f, -l[2] * s) * 30 : 0));
-        m.Add(Limb(0.5f, 0.07f, 0.07f, coat), lower);
-        m.Add(Box({0.05f, 0.025f, 0.08f}, coat), lower * Translate({0, -0.5f, 0.04f}));
-    }
+    // The lower legs keep a resting bend, -18 degrees behind and 12 in front, even when idle.
+    // Lifting adds up to 30, so a hind leg reaches 12 and a front leg 42.
+    const FourLegs legs{1.02f, {0.14f, 0.34f, 12}, {0.13f, -0.46f, -18}, {0.52f, 0.09f, 0.1f, coat}, {0.5f, 0.07f, 0.07f, coat},
+                        30, {0.05f, 0.025f, 0.08f}, {0, -0.5f, 0.04f}, coat};
+    AddFourLegs(m, body, legs, gait, swing);
     m.Add(Limb(0.5f, 0.04f, 0.04f, coat), body * Translate({0, 1.16f, -0.6f}) * RotX(-55 + swing * 0.5f));
     return m;
 }
